A ray that lands on the shared edge of two mesh triangles can miss both through rounding, so a texture lookup fails or returns a point on a surface behind. Such rays should count as hits, even a hair outside an outer edge, with coordinates kept within the triangle's own.

Each triangle is tested on its own with exact bounds: it is skipped when u is below 0 or above 1, when v is below 0, or when u + v exceeds 1. Two triangles that share an edge compute these weights from different corners and edge vectors, so their rounding differs. A ray along the shared edge can therefore come out slightly outside both. If nothing lies behind, no hit is recorded. On a closed mesh the ray passes through the gap, and a triangle on the far side becomes the nearest hit. The raycast code in the physics module hands over its hit's textureCoord and ignores the returned bool, so neither failure is noticed there.

I want a small tolerance on the weights, 1e-5, which is well above single-precision rounding for ordinary triangles. Repeating the search with a tolerance only after a complete miss would leave existing hits untouched. However, it would not help the closed mesh, where the first search already succeeds on the wrong side. The tolerance has to apply while the nearest hit is being chosen.

Accepting weights outside the triangle means that they must be clamped before interpolation. Otherwise a coordinate could end up just below 0, which a repeating texture would read from its opposite side. I clamp u to 0 to 1 and then v to 0 to 1 - u, so all three weights stay non-negative. Take corner coordinates (0, 0), (1, 0) and (0, 1). With u = -2e-7 and v = 0.5 the triangle is skipped today, whereas with the tolerance it gives (0, 0.5). With u = 0.25 and v = 0.5 the result is (0.25, 0.5) both before and after.

There are two side effects. A ray up to the tolerance outside an outer edge now hits. Within the same distance of a shared edge, the neighbouring triangle can win the tie, which matters only where the two triangles map to different parts of the texture. A test should cast rays along the diagonal of a two-triangle quad and expect hits with coordinates in range. It should also check that u = -0.01 still misses and that an interior hit keeps its value.

@@ -25,6 +25,10 @@
 // Passed to the field visitor and checked by the setters too, so both work from one range.
 constexpr FieldRange kExtent = FieldRange::AtLeast(0);
 constexpr FieldRange kDirection = FieldRange::Between(0, 2);
+
+// How far outside a triangle a ray may pass and still hit it, in units of the triangle's weights.
+// Neighbours round their weights separately, so a ray along their shared edge could miss both.
+constexpr float kEdgeTolerance = 1e-5f;
 
 // On false the setter returns before storing, so the old shape stays in force. A collider without
 // a node is logged as "?".
@@ -255,17 +259,21 @@
         if (std::fabs(det) < 1e-12f) continue;
         const Vec3 s = o - a;
         const float u = glm::dot(s, p) / det;
-        if (u < 0 || u > 1) continue;
+        if (u < -kEdgeTolerance || u > 1 + kEdgeTolerance) continue;
         const Vec3 q = glm::cross(s, e1);
         const float v = glm::dot(d, q) / det;
-        if (v < 0 || u + v > 1) continue;
+        if (v < -kEdgeTolerance || u + v > 1 + kEdgeTolerance) continue;
         const float along = glm::dot(e2, q) / det;
         // Measured in lengths of d, which is not normalized; negative lies behind the origin. On a
         // tie the earlier triangle wins.
         if (along < 0 || along >= nearest) continue;
         nearest = along;
+        // A hit within the tolerance is moved onto the edge, so that uv never leaves the range of
+        // the three corners; a coordinate just below 0 would wrap to the texture's other side.
+        const float w1 = Math::Clamp01(u);
+        const float w2 = Math::Clamp(v, 0.0f, 1 - w1);
         // The three weights sum to 1: u = 0.25 and v = 0.5 leave 0.25 for the first corner.
-        uv = uvOf(i0) * (1 - u - v) + uvOf(i1) * u + uvOf(i2) * v;
+        uv = uvOf(i0) * (1 - w1 - w2) + uvOf(i1) * w1 + uvOf(i2) * w2;
     }
     return nearest < Physics::Infinity;
 }
